ToTerminalText shows the C1 control characters as "?", including U+0085, but passes the Unicode line and paragraph separators U+2028 and U+2029 through unchanged. How these print depends on the terminal, which can upset one-line messages and table cells. Show each as a single "?".

ToTerminalText catches the two-byte C1 range by looking for 0xC2 followed by 0x80 to 0x9F, and writes one "?" for the pair. U+0085, the next-line character, falls in that range. U+2028 and U+2029 are line breaks of the same sort, but in UTF-8 they are E2 80 A8 and E2 80 A9. No branch looks for those bytes, so each one reaches the final else and is copied. Terminals differ here: some probably break the line, others draw nothing or a placeholder. Error messages in the terminal front end go through this function, and so do the cells of the attached list, where an unpredictable width is most awkward.

I want "?" rather than "\n". U+0085 already becomes "?", and turning a separator into a real newline would put a break into text that probably has to stay on one line. Dropping the character would hide that something was there. Calling Utf8SequenceLength and decoding the character would be more general, but it would also raise the question of what to do with malformed input, which this loop simply copies. Comparing three fixed bytes answers only the question at hand, and a small local helper keeps the condition in the loop readable.

With "A", U+2028, "B", the input bytes are 41 E2 80 A8 42, and today all five come out unchanged. With the new branch the result is "A?B". An ellipsis, E2 80 A6, shares the first two bytes but matches neither separator, so it is still copied byte by byte. In well-formed UTF-8, E2 is always a lead byte, so the comparison cannot match in the middle of another character.

The helper takes at most three bytes with substr, so a text that ends in E2 80 compares unequal and is copied as it is now. The branch moves i by two and the loop adds the third step. A test should pin both separators, one directly before ordinary text to prove that nothing extra is skipped, the ellipsis, and the cut-off E2 80. The header's comment speaks only of control characters and remains true.

@@ -98,6 +98,17 @@
   return hex;
 }
 
+namespace {
+
+// Whether `text` starts with U+2028 or U+2029, the line and paragraph separators. A separator cut
+// off by the end of the text does not count.
+bool StartsWithSeparator(std::string_view text) {
+  const std::string_view head = text.substr(0, 3);
+  return head == "\xE2\x80\xA8" || head == "\xE2\x80\xA9";
+}
+
+}  // namespace
+
 std::string ToTerminalText(std::string_view text) {
   std::string converted;
   converted.reserve(text.size());
@@ -115,6 +126,12 @@
       converted += '?';
       // The second byte is skipped too, so the pair shows as a single "?".
       ++i;
+    } else if (StartsWithSeparator(text.substr(i))) {
+      // Terminals disagree on these line breaks. Like U+0085 above, they show as "?" and not as
+      // "\n", so that text meant for one line stays on it.
+      converted += '?';
+      // The other two of the three bytes.
+      i += 2;
     } else {
       converted += static_cast<char>(byte);
     }
